The tests for saving and opening an affidavit data file spell out the same steps at every call: queue the file dialog's answer, queue one answer per message box, then run the command. The answers are spread over several statements, so it is hard to see which belong to which save or open, and a new case has to copy the whole sequence. State that sequence once, so that each save or open reads as one step with its answers. Keep every existing check, and also check that the cancelled opens in the data-folder test report that nothing was opened.

Each save in these tests is a small ritual. The test calls `AnswerSaveDialog` on `c.dialogs`, then `AnswerMessageBox` once for each box it expects, and finally wraps `SaveTheFinDec(c.session)` in an assertion. Each open does the same with `AnswerOpenDialog` and `OpenTheFinDec`. Nothing in that sequence varies except the path, the box answers and the expected result, yet every site writes it out in full, from two statements for a plain save to four for a save that asks two questions.

The cost is highest where saves follow each other closely. In the test that saves over `chosen`, three saves with box answers stand almost back to back, and the reader has to find where one group of answers ends and the next begins. The trailing comments such as "do not replace" and "replace" help, but they label single statements. What matters is the combination of answers that one save receives, and today no single line shows it.

`Commands` is the natural home for the shared sequence. It already owns both `dialogs` and `session`, which are the only two objects the sequence touches. I give it two member functions, `Save` and `Open`, each taking the dialog's answer and a list of message box answers. A third one, `AnswerBoxes`, holds the loop that both need, so the queueing of box answers is also written once.

The order inside the helpers is fixed: the file dialog's answer first, then the box answers as listed, then the command. `ScriptedDialogs` takes answers from a queue, and a call whose kind differs from the next answer is recorded as a failure and treated as a user backing out. The file dialog comes before any question about the chosen file, so this is the order every site uses today. No site queues a box answer ahead of its file dialog.

I let the helpers return the command's `bool` instead of asserting inside them. Some callers need `ASSERT_TRUE`, others `EXPECT_FALSE`, so an assertion in the helper would need a parameter for the expected result. An `ASSERT_TRUE` in a helper would also return only from the helper and report the helper's line. With a plain return value, the macro stays in the test, stops the test when it should, and points at the line that failed.

I considered one function for both commands that takes the command as an argument. It would save a few lines in `Commands`, but the queueing call differs too, since one uses `AnswerSaveDialog` and the other `AnswerOpenDialog`. Each call site would then have to pass the matching pair, or a flag, and a wrong pairing would become possible. Two short functions with clear names avoid that. Moving the sequence into `ScriptedDialogs` would be wrong as well, because that class knows nothing about affidavit sessions.

The path parameter is a `std::optional<QString>`, the same type that the two queueing functions take, so `std::nullopt` still means Cancel. A `QString` converts to it at the call just as it does today. The box answers are a `std::initializer_list<std::int16_t>` that defaults to empty, which suits a save or open that shows no box. The answer constants are already `int16_t`, so nothing narrows. `<vector>`, which `ScriptedDialogs.h` includes, supplies the list type.

Braces inside the test macros deserve a thought, because the preprocessor does not treat braces as grouping. In `ASSERT_TRUE(c.Save(chosen, {platform::kAnswerYes, platform::kAnswerYes}))` the commas stand inside the parentheses of `Save`, so the macro still receives one argument. The helpers sit after `session` in the struct but add no data member. `session` therefore remains the last member to be constructed, and the references it holds stay valid for the same reason as before.

Take the save that agrees to replace the file but refuses "?". Today the test queues `chosen`, then `kAnswerYes` (6), then `kAnswerNo` (7), and expects `SaveTheFinDec` to return false. With the helper, the line is `EXPECT_FALSE(c.Save(chosen, {platform::kAnswerYes, platform::kAnswerNo}))`. The queue holds the same three answers in the same order, the command returns the same false, and the following comparison of the file's bytes with `first` stands unchanged.

The broken file shows the open side. Today the test queues `broken` and `kAnswerOk` (0) and expects false; afterwards `c.Open(broken, {platform::kAnswerOk})` does the same. The next check reads the first message box and looks for the path in its prompt. That check also guards the helper's order: if the box answer were queued first, the open dialog would find an answer of the wrong kind and be cancelled. No box would then appear, and `at(0)` would throw.

The comments need some care, because several explain individual answers that now share a line. In the test with refused texts, the remark about two answers moves above the single call that passes both. In the failed save, "replace it" and "the failure" become one comment that pairs Yes and OK with their meanings. In the overwriting test, the meaning of each list is stated above its call, so none of the intent recorded today is lost.

The failed-save test also builds the paths for "Kept.FIN" and "Again.fin" twice each, once for the dialog and once for reading the bytes back. Since I am rewriting those saves anyway, I name the paths `kept` and `again`. That keeps the save call short and makes it plain that the bytes come from the file just saved. The values are the same strings, so the comparison with `before` tests exactly what it tests now.

One result is ignored today. In the data-folder test, `OpenTheFinDec(c.session)` is called twice after a cancelled dialog and its return value is dropped, because the test cares about the initial folder. The header says the function returns whether a file was opened and that Cancel does nothing, and the failed-save test already expects false for the same situation. Wrapping both calls in `EXPECT_FALSE` therefore costs nothing and catches a cancelled open that claims success.

No new test case is needed for the helpers, since every save and open in these tests goes through them and each keeps its assertion. What has to stay pinned is the number and order of the answers per call, so I match each list against the statements it replaces. The helpers do not look at `PendingAnswers`, so an answer that no dialog uses is treated just as it is today. Tightening that would be a separate decision, not part of removing the repetition.

@@ -47,6 +47,26 @@
   // open switched to and how many times.
   FinDecSession session{pages, dialogs, settings, dataFolder, QStringLiteral("Smith / Jones: 2026?"), values,
                         [this](AffidavitMode mode) { layouts.push_back(mode); }};
+
+  // Runs the save command with its dialogs answered: the save dialog with path (no value: Cancel),
+  // then the message boxes with boxAnswers in the order they appear. Returns the command's result.
+  bool Save(const std::optional<QString>& path, std::initializer_list<std::int16_t> boxAnswers = {}) {
+    dialogs.AnswerSaveDialog(path);
+    AnswerBoxes(boxAnswers);
+    return SaveTheFinDec(session);
+  }
+
+  // The same for the open command and the open dialog.
+  bool Open(const std::optional<QString>& path, std::initializer_list<std::int16_t> boxAnswers = {}) {
+    dialogs.AnswerOpenDialog(path);
+    AnswerBoxes(boxAnswers);
+    return OpenTheFinDec(session);
+  }
+
+  // Queues one message box answer after the other.
+  void AnswerBoxes(std::initializer_list<std::int16_t> answers) {
+    for (const std::int16_t answer : answers) dialogs.AnswerMessageBox(answer);
+  }
 };
 
 // Joins a file name to the test environment's scratch folder.
@@ -83,8 +103,7 @@
 
     // The path is chosen without an extension, so the check below proves that ".FIN" is added.
     const QString path = Scratch(QStringLiteral("Affidavit%1").arg(form));
-    c.dialogs.AnswerSaveDialog(path);
-    ASSERT_TRUE(SaveTheFinDec(c.session));
+    ASSERT_TRUE(c.Save(path));
     const auto save = c.dialogs.CallsOf(DialogKind::SaveFile).at(0).file;
     EXPECT_EQ(save.fileName, "Smith  Jones 2026");
     EXPECT_EQ(save.defaultExtension, "FIN");
@@ -100,9 +119,7 @@
     // settings.
     c.settings.formType = form == 1 ? 0 : 1;
 
-    c.dialogs.AnswerOpenDialog(path + QStringLiteral(".FIN"));
-    c.dialogs.AnswerMessageBox(platform::kAnswerOk);
-    ASSERT_TRUE(OpenTheFinDec(c.session));
+    ASSERT_TRUE(c.Open(path + QStringLiteral(".FIN"), {platform::kAnswerOk}));
     EXPECT_EQ(c.settings.formType, form);
     EXPECT_EQ(c.layouts, std::vector<AffidavitMode>{static_cast<AffidavitMode>(form)});
     for (const auto& [element, text] : texts)
@@ -131,9 +148,7 @@
     // 800 identical lines, each just a quoted "a", which the open refuses.
     file.write(QByteArray("\"a\"\r\n").repeated(800));
   }
-  c.dialogs.AnswerOpenDialog(broken);
-  c.dialogs.AnswerMessageBox(platform::kAnswerOk);
-  EXPECT_FALSE(OpenTheFinDec(c.session));
+  EXPECT_FALSE(c.Open(broken, {platform::kAnswerOk}));
   EXPECT_TRUE(c.dialogs.CallsOf(DialogKind::MessageBox).at(0).prompt.contains(broken));
   // The one SetText above is the only page write, so a refused file writes nothing to the pages.
   EXPECT_EQ(c.pages.Writes, 1);
@@ -141,14 +156,11 @@
   // Save the empty pages, then show an old total and open.
   Commands empty;
   const QString path = Scratch(QStringLiteral("Empty.FIN"));
-  empty.dialogs.AnswerSaveDialog(path);
-  ASSERT_TRUE(SaveTheFinDec(empty.session));
+  ASSERT_TRUE(empty.Save(path));
   // Stale totals shown before the open must be replaced by totals recomputed from the empty file.
   empty.pages.SetText(E("Form12", "S1", 27), QStringLiteral("$9,999"));
   empty.pages.SetText(E("Form122", "S4", 42), QStringLiteral("$1"));
-  empty.dialogs.AnswerOpenDialog(path);
-  empty.dialogs.AnswerMessageBox(platform::kAnswerOk);
-  ASSERT_TRUE(OpenTheFinDec(empty.session));
+  ASSERT_TRUE(empty.Open(path, {platform::kAnswerOk}));
   EXPECT_EQ(empty.pages.Text(E("Form12", "S1", 27)), "$0");
   EXPECT_EQ(empty.pages.Text(E("Form122", "S4", 42)), "$0");
 }
@@ -163,17 +175,13 @@
   c.pages.SetText(E("Form12", "S1", 21), QStringLiteral("$ 40"));
   c.pages.SetText(E("Form122", "S3", 5), QStringLiteral("tbd"));
   const QString path = Scratch(QStringLiteral("Estimates.FIN"));
-  c.dialogs.AnswerSaveDialog(path);
-  ASSERT_TRUE(SaveTheFinDec(c.session));
+  ASSERT_TRUE(c.Save(path));
 
   Commands open;
   ClearFinDecData(open.pages, kLongForm);
-  open.dialogs.AnswerOpenDialog(path);
-  open.dialogs.AnswerMessageBox(platform::kAnswerOk);
   // Two answers: one for the message about the form, one for the list of boxes whose texts were
   // refused.
-  open.dialogs.AnswerMessageBox(platform::kAnswerOk);
-  ASSERT_TRUE(OpenTheFinDec(open.session));
+  ASSERT_TRUE(open.Open(path, {platform::kAnswerOk, platform::kAnswerOk}));
   EXPECT_EQ(open.pages.Text(E("Form12", "S1", 20)), "500 est");
   EXPECT_EQ(open.pages.Text(E("Form122", "S3", 5)), "tbd");
   // "$ 40" is read as 40 and "500 est" as no figure, so this total shows "$40".
@@ -194,9 +202,9 @@
 // A save that fails on the very file it was to replace leaves that file whole.
 TEST(FinDecCommands, FailedSaveIsReportedAndKeepsTheOldFile) {
   Commands c;
-  c.dialogs.AnswerSaveDialog(Scratch(QStringLiteral("Kept.FIN")));
-  ASSERT_TRUE(SaveTheFinDec(c.session));
-  const QByteArray before = testenv::fileBytes(Scratch(QStringLiteral("Kept.FIN")));
+  const QString kept = Scratch(QStringLiteral("Kept.FIN"));
+  ASSERT_TRUE(c.Save(kept));
+  const QByteArray before = testenv::fileBytes(kept);
   // An old file whose name is so long that no temporary file fits beside it.
   const QString old = Scratch(QString(250, u'k') + QStringLiteral(".FIN"));
   {
@@ -207,10 +215,8 @@
   // The change makes the new save differ from the old bytes, so an unchanged file proves the
   // failed save did not touch it.
   c.pages.SetText(E("Form12", "S0T", 5), QStringLiteral("Changed"));
-  c.dialogs.AnswerSaveDialog(old);
-  c.dialogs.AnswerMessageBox(platform::kAnswerYes);  // replace it
-  c.dialogs.AnswerMessageBox(platform::kAnswerOk);   // the failure
-  EXPECT_FALSE(SaveTheFinDec(c.session));
+  // Yes: replace it. OK: the failure.
+  EXPECT_FALSE(c.Save(old, {platform::kAnswerYes, platform::kAnswerOk}));
   const auto boxes = c.dialogs.CallsOf(DialogKind::MessageBox);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].title, "Affidavit Data File");
@@ -218,14 +224,12 @@
   EXPECT_EQ(testenv::fileBytes(old), before);
   // Two saves of the same pages are the same file.
   c.pages.SetText(E("Form12", "S0T", 5), QString());
-  c.dialogs.AnswerSaveDialog(Scratch(QStringLiteral("Again.fin")));
-  ASSERT_TRUE(SaveTheFinDec(c.session));
-  EXPECT_EQ(testenv::fileBytes(Scratch(QStringLiteral("Again.fin"))), before);
+  const QString again = Scratch(QStringLiteral("Again.fin"));
+  ASSERT_TRUE(c.Save(again));
+  EXPECT_EQ(testenv::fileBytes(again), before);
   // Cancel: nothing.
-  c.dialogs.AnswerSaveDialog(std::nullopt);
-  EXPECT_FALSE(SaveTheFinDec(c.session));
-  c.dialogs.AnswerOpenDialog(std::nullopt);
-  EXPECT_FALSE(OpenTheFinDec(c.session));
+  EXPECT_FALSE(c.Save(std::nullopt));
+  EXPECT_FALSE(c.Open(std::nullopt));
   EXPECT_EQ(c.dialogs.CallsOf(DialogKind::MessageBox).size(), 2u);
   EXPECT_FALSE(c.dialogs.Failed()) << c.dialogs.Failures().join(u'\n').toStdString();
 }
@@ -237,26 +241,19 @@
   // The dot of the initial does not count as an extension, so ".FIN" is still added.
   const QString chosen = Scratch(QStringLiteral("Pat J. Smith"));
   const QString file = chosen + QStringLiteral(".FIN");
-  c.dialogs.AnswerSaveDialog(chosen);
-  ASSERT_TRUE(SaveTheFinDec(c.session));
+  ASSERT_TRUE(c.Save(chosen));
   const QByteArray first = testenv::fileBytes(file);
 
   // ł, Ł and ź cannot be written to the file; ó can.
   c.pages.SetText(E("Form12", "S0T", 5), QStringLiteral("Paweł Łódź"));
-  c.dialogs.AnswerSaveDialog(chosen);
-  c.dialogs.AnswerMessageBox(platform::kAnswerNo);  // do not replace
-  EXPECT_FALSE(SaveTheFinDec(c.session));
-  c.dialogs.AnswerSaveDialog(chosen);
-  c.dialogs.AnswerMessageBox(platform::kAnswerYes);  // replace
-  // The second question appears only after replacing was allowed, and answering No still keeps the
-  // old file.
-  c.dialogs.AnswerMessageBox(platform::kAnswerNo);   // but not with "?"
-  EXPECT_FALSE(SaveTheFinDec(c.session));
+  // No: do not replace.
+  EXPECT_FALSE(c.Save(chosen, {platform::kAnswerNo}));
+  // Replace, but not with "?": the second question appears only after replacing was allowed, and
+  // answering No still keeps the old file.
+  EXPECT_FALSE(c.Save(chosen, {platform::kAnswerYes, platform::kAnswerNo}));
   EXPECT_EQ(testenv::fileBytes(file), first);
-  c.dialogs.AnswerSaveDialog(chosen);
-  c.dialogs.AnswerMessageBox(platform::kAnswerYes);
-  c.dialogs.AnswerMessageBox(platform::kAnswerYes);
-  ASSERT_TRUE(SaveTheFinDec(c.session));
+  // Yes to both: replace, and with "?".
+  ASSERT_TRUE(c.Save(chosen, {platform::kAnswerYes, platform::kAnswerYes}));
   // Characters the file cannot hold are written as "?".
   EXPECT_TRUE(testenv::fileBytes(file).contains(platform::toAnsi(QStringLiteral("\"Pawe? ?ód?\""))));
 
@@ -280,17 +277,14 @@
   for (const QString& folder : {data, data + QStringLiteral("/gone")}) {
     Commands c;
     prefs::DataLoc.write(folder);
-    c.dialogs.AnswerOpenDialog(std::nullopt);
-    OpenTheFinDec(c.session);
+    EXPECT_FALSE(c.Open(std::nullopt));
     EXPECT_EQ(c.dialogs.CallsOf(DialogKind::OpenFile).at(0).file.initialFolder, folder == data ? data : QString());
     EXPECT_EQ(c.dataFolder, folder);
   }
   // "Always Open To The Last Location": where the last file was saved.
   prefs::FileSaveDefault.write(QStringLiteral("WindowsDefault"));
   Commands c;
-  c.dialogs.AnswerSaveDialog(data + QStringLiteral("/Saved"));
-  ASSERT_TRUE(SaveTheFinDec(c.session));
-  c.dialogs.AnswerOpenDialog(std::nullopt);
-  OpenTheFinDec(c.session);
+  ASSERT_TRUE(c.Save(data + QStringLiteral("/Saved")));
+  EXPECT_FALSE(c.Open(std::nullopt));
   EXPECT_EQ(c.dialogs.CallsOf(DialogKind::OpenFile).at(0).file.initialFolder, data);
 }
